The order of the rule flags in a player file is spelled out twice for each game, once for saving and once for reading, and the order of the six games is spelled out twice as well. The section has no tags, so a flag or game that is added or moved on one side alone silently gives players the wrong rules after a load. State each of these orders in a single place that saving and reading both follow. Existing player files must load as they do today, and newly saved ones must keep the same bytes.

The rule options travel as a run of bare bytes. Each game's save puts one byte per flag and then calls put_reserved, and its read takes the flags back with get and then calls skip_reserved. Nothing in the stream says which byte belongs to which flag. The meaning of a byte is its position, and that position is fixed only by the order of statements in two separate functions.

That order is therefore written down twice at two levels. Inside a game, KlondikeOptions::save puts opt_flip_1, opt_unlimited_redeals and opt_may_pluck_from_foundation, and KlondikeOptions::read repeats the three names in the same sequence. Above the games, save_rule_options calls six save functions, and read_rule_options calls six read functions in a matching sequence. The two sides agree today, so there is no wrong result to repair. What is missing is anything that keeps them in agreement.

The existing comments show how much rests on care alone. One says that the Klondike read follows save's order, which is not the declaration order. Another warns that adding a game anywhere but the end moves every later game's bytes. The opening comment says that the two top-level functions must visit the games in one order. These are rules for a person to remember, and the code can hold them instead.

Suppose someone adds a fourth Klondike flag to save, just before put_reserved, and forgets read. Klondike then writes 7 bytes, but its read still consumes 6. FreeCell takes its flag from Klondike's last reserved zero, and every later game is one byte off. TriPeaks would put a zero into opt_may_turn_corner and the saved corner value into opt_single_click_activation. With the corner rule off and single click on, the player gets single click off, and no error appears anywhere.

A swap is quieter still. If save alone exchanged opt_flip_1 and opt_unlimited_redeals, a player with only opt_flip_1 set would produce the bytes 0, 1, 0 and then three zeros. The present read would turn them into opt_flip_1 false and opt_unlimited_redeals true. The section length would not change, so a check on the number of bytes would not notice. For that reason I want the order itself to be shared, and not merely its length checked.

My approach is one small array of bool pointers per game, listing the addresses of its flags in file order. Two helpers walk such an array. put_flags writes each flag through put and finishes with put_reserved, and get_flags assigns each flag from get and finishes with skip_reserved. Both are templates over the array length, so no count is passed by hand. A flag listed in the array is then both saved and read, in the same position.

For the games I use one more table, sections, whose rows pair a game's save function with its read function. save_rule_options and read_rule_options each become a loop over it. The rows stand in the present sequence: Klondike, FreeCell, Spider, TriPeaks, Yukon, Golf. The warning about adding a game only at the end moves to this table, because that is now where a game is added.

I considered making the top-level table hold the flag arrays directly and dropping the per-game functions. The header declares save and read for each game, however, so those functions have to stay. There is also a real difference between the games on the reading side: TriPeaks and Golf call more_bytes first. Pairs of function pointers let each read keep its own rule, whereas a table of arrays would need an extra marker for those two games.

Another possibility is a single function per game that takes a direction and either writes or reads each flag. It would also state the order once, but every call would then carry a mode argument, and the end-of-file check would have to run in one mode only. With plain tables, the writing helper and the reading helper each do one thing, and the existing put and get functions serve unchanged.

The end-of-file behaviour needs attention, because it is easy to flatten by accident. TriPeaksOptions::read and GolfOptions::read return before touching their flags when no byte follows, so the flags keep their current values. The other four have no such check, and a read at the end clears their flags, since the primitive yields zero on a short read. I keep the more_bytes call in the two functions that have it and do not move it into get_flags, where it would change the other four games.

A partly present section behaves as before too. If exactly one byte with value 1 remains when TriPeaks is reached, more_bytes returns true, opt_may_turn_corner becomes true, and the next get yields false for opt_single_click_activation. The present statements do this, and get_flags does the same, because it reads the flags one after another in the same sequence and does not look ahead between them.

An ordinary example gives equal bytes on both sides of the change. With opt_flip_1 true, opt_unlimited_redeals false and opt_may_pluck_from_foundation true, the present Klondike save writes 1, 0, 1, 0, 0, 0. Walking klondike_flags gives the same six bytes, because the array lists the flags in that sequence and not in the order of their declaration. TriPeaks and Golf still write the corner flag, then the single-click flag, then three zeros. The whole section stays at 28 bytes.

Initialisation order is not a concern. The arrays hold only addresses of static members, and the rows of sections hold only addresses of functions, so these are constant initialisers that are ready before any code runs. The tables store pointers and not copies of the values, so a flag changed during play is saved with its current value. All of them sit in the unnamed namespace, so no other part of the program gains a name to depend on. The player code keeps calling save_rule_options and read_rule_options exactly as it does now.

Tests should pin the bytes and not only the round trip, because a shared table makes a round trip succeed even when the order is wrong. The useful check sets one flag at a time, saves, and compares all 28 bytes with the expected position. Beside it belong a section that ends just before TriPeaks, where both of its flags keep their values, and one that ends before Klondike, where its flags are cleared. Some of this is probably covered already, which still has to be checked, but these are the cases in which a mistake in a table would show.

@@ -2,8 +2,9 @@
  * Holds every game's rule flags as process-wide statics and moves them between memory and a player
  * file as one fixed-layout section. Each save writes one byte per flag, then three zero bytes. The
  * matching read takes the flags back in the same order and skips the three. The section carries no
- * tags, so save_rule_options and read_rule_options must visit the games in one order: Klondike 6
- * bytes, FreeCell 4, Spider 4, TriPeaks 5, Yukon 4, Golf 5, 28 in all.
+ * tags, so each order is written down once and shared by both directions: a game's flags in its
+ * flag table, the games in the sections table. Klondike takes 6 bytes, FreeCell 4, Spider 4,
+ * TriPeaks 5, Yukon 4, Golf 5, 28 in all.
  */
 #include "rule_options.h"
 
@@ -22,6 +23,32 @@
 bool GolfOptions::opt_single_click_activation = true;
 
 namespace {
+
+// Each game's flags in file order, which is not always the order they are declared in. Saving and
+// reading both walk these tables; reordering one misreads every player file already written.
+bool* const klondike_flags[] = {&KlondikeOptions::opt_flip_1,
+                                &KlondikeOptions::opt_unlimited_redeals,
+                                &KlondikeOptions::opt_may_pluck_from_foundation};
+bool* const freecell_flags[] = {&FreeCellOptions::opt_may_pluck_from_foundation};
+bool* const spider_flags[] = {&SpiderOptions::opt_two_suits};
+bool* const tripeaks_flags[] = {&TriPeaksOptions::opt_may_turn_corner,
+                                &TriPeaksOptions::opt_single_click_activation};
+bool* const yukon_flags[] = {&YukonOptions::opt_may_pluck_from_foundation};
+bool* const golf_flags[] = {&GolfOptions::opt_may_turn_corner,
+                            &GolfOptions::opt_single_click_activation};
+
+// The games in file order. Adding a game anywhere but the end moves every later game's bytes.
+const struct {
+    void (*save)(FILE* f);
+    void (*read)(FILE* f);
+} sections[] = {
+    {KlondikeOptions::save, KlondikeOptions::read},
+    {FreeCellOptions::save, FreeCellOptions::read},
+    {SpiderOptions::save, SpiderOptions::read},
+    {TriPeaksOptions::save, TriPeaksOptions::read},
+    {YukonOptions::save, YukonOptions::read},
+    {GolfOptions::save, GolfOptions::read},
+};
 
 void put(FILE* f, bool b) { E2::io::write_ui8(f, b ? 1 : 0); }
 // Any nonzero byte reads as set, so only 0 clears a flag.
@@ -47,97 +74,78 @@
     return true;
 }
 
+// One game's part of the section: its flags in table order, then the reserved bytes.
+template <std::size_t N>
+void put_flags(FILE* f, bool* const (&flags)[N]) {
+    for (bool const* flag : flags) put(f, *flag);
+    put_reserved(f);
+}
+
+template <std::size_t N>
+void get_flags(FILE* f, bool* const (&flags)[N]) {
+    for (bool* flag : flags) *flag = get(f);
+    skip_reserved(f);
+}
+
 }  // namespace
 
 void KlondikeOptions::save(FILE* f) {
-    put(f, opt_flip_1);
-    put(f, opt_unlimited_redeals);
-    put(f, opt_may_pluck_from_foundation);
-    put_reserved(f);
+    put_flags(f, klondike_flags);
 }
 
-// Follows save's order, which is not the order the flags are declared in.
 void KlondikeOptions::read(FILE* f) {
-    opt_flip_1 = get(f);
-    opt_unlimited_redeals = get(f);
-    opt_may_pluck_from_foundation = get(f);
-    skip_reserved(f);
+    get_flags(f, klondike_flags);
 }
 
 void FreeCellOptions::save(FILE* f) {
-    put(f, opt_may_pluck_from_foundation);
-    put_reserved(f);
+    put_flags(f, freecell_flags);
 }
 
 void FreeCellOptions::read(FILE* f) {
-    opt_may_pluck_from_foundation = get(f);
-    skip_reserved(f);
+    get_flags(f, freecell_flags);
 }
 
 void SpiderOptions::save(FILE* f) {
-    put(f, opt_two_suits);
-    put_reserved(f);
+    put_flags(f, spider_flags);
 }
 
 void SpiderOptions::read(FILE* f) {
-    opt_two_suits = get(f);
-    skip_reserved(f);
+    get_flags(f, spider_flags);
 }
 
 void TriPeaksOptions::save(FILE* f) {
-    put(f, opt_may_turn_corner);
-    put(f, opt_single_click_activation);
-    put_reserved(f);
+    put_flags(f, tripeaks_flags);
 }
 
 void TriPeaksOptions::read(FILE* f) {
     // Only TriPeaks and Golf check for the file's end before reading.
     if (!more_bytes(f)) return;
-    opt_may_turn_corner = get(f);
-    opt_single_click_activation = get(f);
-    skip_reserved(f);
+    get_flags(f, tripeaks_flags);
 }
 
 void YukonOptions::save(FILE* f) {
-    put(f, opt_may_pluck_from_foundation);
-    put_reserved(f);
+    put_flags(f, yukon_flags);
 }
 
 void YukonOptions::read(FILE* f) {
-    opt_may_pluck_from_foundation = get(f);
-    skip_reserved(f);
+    get_flags(f, yukon_flags);
 }
 
 void GolfOptions::save(FILE* f) {
-    put(f, opt_may_turn_corner);
-    put(f, opt_single_click_activation);
-    put_reserved(f);
+    put_flags(f, golf_flags);
 }
 
 void GolfOptions::read(FILE* f) {
     if (!more_bytes(f)) return;
-    opt_may_turn_corner = get(f);
-    opt_single_click_activation = get(f);
-    skip_reserved(f);
+    get_flags(f, golf_flags);
 }
 
-// Adding a game anywhere but the end moves every later game's bytes.
 void save_rule_options(FILE* f) {
-    KlondikeOptions::save(f);
-    FreeCellOptions::save(f);
-    SpiderOptions::save(f);
-    TriPeaksOptions::save(f);
-    YukonOptions::save(f);
-    GolfOptions::save(f);
+    for (auto const& section : sections) section.save(f);
 }
 
 void read_rule_options(FILE* f) {
-    KlondikeOptions::read(f);
-    FreeCellOptions::read(f);
-    SpiderOptions::read(f);
-    TriPeaksOptions::read(f);
-    YukonOptions::read(f);
-    GolfOptions::read(f);
+    for (auto const& section : sections) section.read(f);
 }
 
 void reset_rule_options() {
